The image map tests pass in places where a wrong result would pass too. The star polygon's points would come out the same if its first four numbers were read as a rectangle, no rectangle is probed left of or above itself, and the rejected areas are checked only as one group. ParseCoords is not compared with an ordinary list of numbers, and no test mixes areas that have different targets. Please tighten these cases so that a mistake in shape, coordinates, link or target shows up and can be traced to its tag. All tests must pass against the current code.

The tests feed AREA tags through the scanner into a TMapItem and ask linkAt what lies under a point. That approach is sound, so I keep it. The trouble is the choice of inputs: several of them give the expected answer even when the code under test is wrong in a plausible way.

The star polygon is the clearest example. Its COORDS are 50,0,79,90,2,34,97,34,21,90, and the present points are (50,50) and (50,10) inside and (5,80) outside. If the shape were ignored, the first four numbers would make a rectangle from (50,0) to (79,90). That rectangle contains (50,50) and (50,10) on its left edge and leaves out (5,80), so all three checks would still pass.

Two more points settle this. At height 37 the left arm of the star runs from about x = 6 to about x = 38, so (15,37) is inside the star but outside that rectangle. At height 10 the top arm only spans about x = 47 to x = 53, so (75,10) is outside the star but inside the rectangle. With both points in the row, a star that is treated as a rectangle fails twice. The centre still checks the winding rule, because the outline winds around (50,50) twice.

No present polygon point tests a concave outline either. (5,80) lies beyond even the convex hull of the star. I want a polygon with a notch, 0,0,40,0,40,40,20,10,0,40. At height 25 the notch spans x = 10 to x = 30, so (20,25) has to miss, while (5,25) and (35,25) on either side and (20,5) above the notch have to hit. I keep these points well away from the outline, because the header defines polygons by pixel centres and I do not want to depend on how a point exactly on an edge is decided.

The rectangle row starts at 0,0 and probes only past the right and bottom edges. A region that ignored its left and top coordinates would pass it. A rectangle at 10,20,30,40 fixes that: its four corners must hit, and (9,20), (10,19), (31,40) and (30,41) must miss. I also write SHAPE=rect in that tag, since the neighbouring rectangle row relies on the default shape.

The rejected areas go into the map in one call, followed by one check that AreaLinks is empty. If one tag were accepted, the failure would not say which. Looping over the tags with SCOPED_TRACE names the tag, and checking after each one means that the first failing trace is the culprit. I keep a single map rather than a fresh one per tag, because the areas added afterwards are then still counted in a map that has already rejected something. AreaTargetList belongs in the same check, since a rejected area must leave no target behind.

The tag with 1,,3,4 is also weaker than it looks. It catches an empty piece that is read as 0, because that gives four numbers. If the empty piece were merely skipped, the result would be 1, 3 and 4, which is still too few for a rectangle, so the mistake would pass. A polygon with 0,0,9,0,,0,9 tells the two apart: skipping leaves six numbers and an accepted triangle, whereas ending the list leaves four and a rejection. An area without COORDS belongs in the list as well. On the accepting side, a polygon with exactly six numbers completes the rejected polygon with five.

TMapItem keeps links and targets in two parallel vectors, so the real risk is that they drift apart. In the order test no area has a TARGET, so a shifted target could not be noticed there. I want a separate test with a rectangle targeting left, a rejected area targeting lost, a circle without a target, and a large rectangle targeting right. The target list must be left, empty, right. The point (5,5) lies in all three accepted areas and must give a.htm|left, (15,12) lies in the circle and the large rectangle and must give c.htm|, and (30,30) must give d.htm|right. The same map, before anything is added, also shows that an empty map gives no link.

In the order test, linkAt returns "-" for both NOHREF and a missing HREF. The header promises that the stored Link is empty for NOHREF, so I check the Link of the three areas directly: empty, second, empty. The first tag gives HREF before NOHREF, and that is the only order I test. The reverse order is not clearly specified, so I leave it alone.

For ParseCoords, the present comment hands ordinary values over to the region tests, but those see the numbers only through a shape. A small table of exact vectors is more direct. For example, "0, 0, 99 ,29" gives 0, 0, 99, 29, "4,wide,6" gives 4, 0, 6, and both "4,5," and "1,,3,4" stop at the empty piece. An empty value gives an empty vector. The check of the 21-digit number stays right after the table.

Each expectation follows from the comments in the header or from checks that already hold. I leave out cases that are not settled there, such as a piece of blanks only, swapped rectangle corners or a negative radius. A test for those would fix a behaviour that nobody has decided on. The opening comment has to mention the targets and the wider ParseCoords checks, because it summarises what is covered.

@@ -1,7 +1,8 @@
 /*
  * Reads AREA tags through the HTML scanner into a TMapItem and checks what LinkAt reports at given
  * points: how far each shape reaches, which areas are rejected for too few or broken coordinates,
- * how the first of several overlapping areas wins, and the limits of ParseCoords.
+ * how the first of several overlapping areas wins, that each area keeps its own target, and what
+ * ParseCoords makes of ordinary, broken and oversized values.
  */
 #include "doc/map_item.h"
 #include "html/scanner.h"
@@ -46,11 +47,22 @@
         {"a rectangle includes its far edges",
          "<AREA COORDS=\"0, 0, 99 ,29\" HREF=\"c.htm\" TARGET=main>",
          {{0, 0}, {99, 29}}, {{100, 29}, {99, 30}}},
+        {"a rectangle starts at its near edges",
+         "<AREA SHAPE=rect COORDS=\"10,20,30,40\" HREF=c.htm TARGET=main>",
+         {{10, 20}, {30, 20}, {10, 40}, {30, 40}}, {{9, 20}, {10, 19}, {31, 40}, {30, 41}}},
         // A five-pointed star drawn in one stroke: its centre is wound twice, which the
         // winding rule fills (alternate fill would leave it empty).
         {"a polygon uses winding fill",
          "<AREA SHAPE=POLYGON COORDS=\"50,0,79,90,2,34,97,34,21,90\" HREF=c.htm TARGET=main>",
-         {{50, 50}, {50, 10}}, {{5, 80}}},
+         // A rectangle made of the first four numbers would miss (15,37), in the left arm, and
+         // take (75,10), to the right of the top arm.
+         {{50, 50}, {50, 10}, {15, 37}}, {{5, 80}, {75, 10}}},
+        {"a notch in a polygon is outside",
+         "<AREA SHAPE=poly COORDS=\"0,0,40,0,40,40,20,10,0,40\" HREF=c.htm TARGET=main>",
+         {{5, 25}, {35, 25}, {20, 5}}, {{20, 25}}},
+        {"six numbers are enough for a polygon",
+         "<AREA SHAPE=poly COORDS=\"0,0,10,0,0,10\" HREF=c.htm TARGET=main>",
+         {{2, 2}}, {{8, 8}}},
         {"an odd last coordinate is ignored",
          "<AREA SHAPE=poly COORDS=\"0,0,10,0,0,10,7\" HREF=c.htm TARGET=main>",
          {{2, 2}}, {{8, 8}}},
@@ -72,11 +84,17 @@
 
 TEST(MapItem, TooFewCoordinatesNoHrefAndOrder) {
     TMapItem map;
-    // None of these four may add an area: a rectangle with three numbers, a circle with two, a
-    // polygon with five, and a rectangle cut short by an empty piece.
-    addAreas(map, {"<AREA COORDS=\"1,2,3\" HREF=a>", "<AREA SHAPE=circ COORDS=\"1,2\" HREF=a>",
-                   "<AREA SHAPE=poly COORDS=\"1,2,3,4,5\" HREF=a>", "<AREA COORDS=\"1,,3,4\" HREF=a>"});
-    EXPECT_TRUE(map.AreaLinks.empty()) << "an empty piece ends the coordinates";
+    // None of these may add an area: a rectangle with three numbers, a circle with two, a polygon
+    // with five, an area without COORDS, and a rectangle and a polygon cut short by an empty piece.
+    for (const char* tag :
+         {"<AREA COORDS=\"1,2,3\" HREF=a>", "<AREA SHAPE=circ COORDS=\"1,2\" HREF=a>",
+          "<AREA SHAPE=poly COORDS=\"1,2,3,4,5\" HREF=a>", "<AREA HREF=a>",
+          "<AREA COORDS=\"1,,3,4\" HREF=a>", "<AREA SHAPE=poly COORDS=\"0,0,9,0,,0,9\" HREF=a>"}) {
+        SCOPED_TRACE(tag);
+        addAreas(map, {tag});
+        EXPECT_TRUE(map.AreaLinks.empty());
+        EXPECT_TRUE(map.AreaTargetList.empty());
+    }
 
     addAreas(map, {"<AREA HREF=first COORDS=\"0,0,9,9\" NOHREF>", "<AREA COORDS=\"0,0,20,20\" HREF=second>",
                    "<AREA COORDS=\"0,0,30,30\">"});
@@ -84,14 +102,46 @@
     // its place in the order.
     ASSERT_EQ(map.AreaLinks.size(), 3u);
     ASSERT_EQ(map.AreaTargetList.size(), 3u);
+    EXPECT_EQ(map.AreaLinks[0].Link, "") << "NOHREF drops the HREF before it";
+    EXPECT_EQ(map.AreaLinks[1].Link, "second");
+    EXPECT_EQ(map.AreaLinks[2].Link, "");
     EXPECT_EQ(linkAt(map, 5, 5), "-") << "the first area decides, and it has NOHREF";
     EXPECT_EQ(linkAt(map, 15, 15), "second|");
     EXPECT_EQ(linkAt(map, 25, 25), "-") << "no HREF";
     EXPECT_EQ(linkAt(map, 500, 5), "-");
 }
 
-// Ordinary coordinates are read by the cases above; these are the limits.
+// Links and targets are kept in two lists, which must stay in step when an area is rejected.
+TEST(MapItem, EachAreaKeepsItsOwnTarget) {
+    TMapItem map;
+    EXPECT_EQ(linkAt(map, 5, 5), "-") << "a map without areas";
+    addAreas(map, {"<AREA COORDS=\"0,0,9,9\" HREF=a.htm TARGET=left>",
+                   "<AREA COORDS=\"0,0,19\" HREF=b.htm TARGET=lost>",
+                   "<AREA SHAPE=circle COORDS=\"10,10,10\" HREF=c.htm>",
+                   "<AREA COORDS=\"0,0,39,39\" HREF=d.htm TARGET=right>"});
+    EXPECT_EQ(map.AreaTargetList, (std::vector<std::string>{"left", "", "right"}));
+    // The three accepted areas overlap: (5,5) lies in all of them, (15,12) in the last two.
+    EXPECT_EQ(linkAt(map, 5, 5), "a.htm|left");
+    EXPECT_EQ(linkAt(map, 15, 12), "c.htm|");
+    EXPECT_EQ(linkAt(map, 30, 30), "d.htm|right");
+}
+
+// The exact numbers read from ordinary and broken values, then the limits.
 TEST(MapItem, CoordsParsing) {
+    struct Case {
+        const char* Value;
+        std::vector<int> Expected;
+    } cases[] = {
+        {"0, 0, 99 ,29", {0, 0, 99, 29}},
+        {"4,wide,6", {4, 0, 6}}, // not a number
+        {"4,5,", {4, 5}},
+        {"1,,3,4", {1}}, // an empty piece ends the list
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Value);
+        EXPECT_EQ(ParseCoords(c.Value), c.Expected);
+    }
     EXPECT_EQ(ParseCoords("123456789012345678901"), std::vector<int>{0});
     std::string many;
     for (int i = 0; i < 300; ++i) many += std::to_string(i) + ",";
